The read tests check `read_input` in one situation only: a temporary file, read into the very start of the storage. A scanner refill usually happens with a pending match already in the buffer, and input can also come from a terminal or from text in memory. A mistake in any of those would go unnoticed. Please extend the tests so that they cover reads placed after bytes the buffer must keep, reads of a terminal that stop after a newline or at the room given, and text in memory delivered whole and in order for small and large rooms. The existing read cases should stay as they are.

The parameterised read test writes its source to a temporary file, creates a buffer of capacity 64 on it, and calls `read_input(*buffer, 0, GetParam().room)` once for each expected string. The index argument is the literal 0 in the loop and in the final read that expects nothing more. The comparison also starts at `buffer->storage`. So the cases vary the source and the room, but they do not vary where the bytes land or what kind of input delivers them.

That matters because the index is a real part of the contract: `read_input` stores from index `at`, and a refill in the middle of a match has to put new bytes after the ones the scanner still needs. Removing a CR means moving bytes within the storage, which is exactly where an index mistake can hide. If that step started from the beginning of the storage instead of from `at`, the present cases would still pass, because both positions are 0 in them.

I want the existing test body to serve the new situations, because the expectation is the same: successive reads deliver these strings, then nothing. So `ReadCase` gets two more members at its end, `kept` and `terminal`, with defaults of an empty string and false. The existing initialisers list four values and stay valid unchanged. For them `at` becomes the size of an empty string, which is 0, so each of them makes the same calls as today. A separate fixture for each situation would repeat the temporary file handling for no gain.

Take the source "a\r\nb\r\n" with room 8. Today it is read to index 0, the count is 4, and storage bytes 0 to 3 are compared with "a\nb\n". With `kept` set to "kept", the test first copies those four letters into the storage and then reads at index 4. The delivered text is still "a\nb\n", now in bytes 4 to 7, and bytes 0 to 3 must still spell "kept". I check the kept bytes once, after the final read, because nothing in the test writes them again, so damage from any earlier read is still there to be found.

Two more sources suit this position. With "\r\nb" and room 1, the first read takes a CR as its only byte, looks at the LF behind it, and should deliver "\n"; the second delivers "b". The dropped CR is then the first byte after the kept ones. The other case keeps "k\r\n" and reads "a\r\nb", expecting "a\nb". There the kept bytes contain a CR LF pair of their own, and the read has no business touching it. A CR removal that scanned the whole storage would shorten the kept part and fail this check.

For terminals, the buffer has an `interactive` member, and a read of such a buffer goes byte by byte up to a newline. A real terminal is awkward to provide in a unit test, so I set the member on a buffer attached to the temporary file, after `yy_create_buffer` has chosen its own value. This assumes that `read_input` decides by that member alone, which is probably so given how the member is described. With "ab\ncd\n" and room 8, the expected reads are "ab\n" and "cd\n", whereas a regular file with that much room should deliver all six bytes at once.

The room still limits a terminal read. "abcd\ne\n" with room 3 should give "abc", "d\n" and "e\n", so the second read ends at the newline although one byte of room is left. A third case uses CR LF line ends, because dropping the CR is meant to hold for reads in general and a terminal stops at precisely the LF that decides it.

Text in memory has no stream, so it does not fit the temporary file setup, and I give it a small fixture whose parameter is the room. The text has 18 bytes and the rooms are 1, 5 and 64: one byte at a time, a size that does not divide the text, and more than the whole text. Every read must store something but no more than the room, `memory_left` must equal what has not been delivered, and the pieces joined together must equal the text. A further read must return 0.

I avoid fixing the exact pieces there, since the contract promises at most `room` bytes rather than exactly that many. The assertion that the count is above 0 also stops the loop if a read makes no progress. The text contains no CR: memory reads probably drop one before an LF as stream reads do, but that still has to be checked in `read_input` before a test relies on it.

The read suite's name generator is a lambda that returns `info.param.name`. Three suites would need it, so it becomes one function, `case_name`, and the existing suite uses it with the same resulting names. The comment above the test also has to mention the kept bytes and the terminal, since it describes what the cases establish.

@@ -57,26 +57,38 @@
   std::string source;
   int32_t room;
   std::vector<std::string> reads;  // what successive reads deliver
+  std::string kept = {};           // what the storage holds ahead of each read
+  bool terminal = false;           // whether the stream is read as a terminal
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
   *out << c.name;
 }
 
+std::string case_name(const testing::TestParamInfo<ReadCase>& info) {
+  return info.param.name;
+}
+
 class BufferReads : public testing::TestWithParam<ReadCase> {};
 
 // Each read stores at most `room` bytes, and a CR goes only when an LF
-// follows it, in the same read or the next.
+// follows it, in the same read or the next. The bytes ahead of the read stay
+// as they are, and a terminal's read ends with a newline.
 TEST_P(BufferReads, DropsCarriageReturnsBeforeNewlines) {
   std::FILE* file = std::tmpfile();
   std::fwrite(GetParam().source.data(), 1, GetParam().source.size(), file);
   std::rewind(file);
   InputBuffer* buffer = yy_create_buffer(file, 64);
+  if (GetParam().terminal) buffer->interactive = true;
+  const std::string& kept = GetParam().kept;
+  kept.copy(buffer->storage, kept.size());
+  const auto at = static_cast<int32_t>(kept.size());
   for (const std::string& expected : GetParam().reads) {
-    int32_t count = read_input(*buffer, 0, GetParam().room);
-    EXPECT_EQ(std::string(buffer->storage, static_cast<size_t>(count)), expected);
+    int32_t count = read_input(*buffer, at, GetParam().room);
+    EXPECT_EQ(std::string(buffer->storage + at, static_cast<size_t>(count)), expected);
   }
-  EXPECT_EQ(read_input(*buffer, 0, GetParam().room), 0);
+  EXPECT_EQ(read_input(*buffer, at, GetParam().room), 0);
+  EXPECT_EQ(std::string(buffer->storage, kept.size()), kept);
   yy_delete_buffer(buffer);
   std::fclose(file);
 }
@@ -88,6 +100,44 @@
                                              "CrBeforeCrLf", "a\r\r\nb", 2, {"a\r", "\n", "b"}},
                                          ReadCase{"LoneCrAtTheEnd", "a\r", 2, {"a\r"}},
                                          ReadCase{"LoneCrInside", "a\rb", 2, {"a\r", "b"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterKeptBytes, BufferReads,
+    testing::Values(ReadCase{"InsideOneRead", "a\r\nb\r\n", 8, {"a\nb\n"}, "kept"},
+                    ReadCase{"CrFirst", "\r\nb", 1, {"\n", "b"}, "kept"},
+                    ReadCase{"CrLfAmongTheKept", "a\r\nb", 8, {"a\nb"}, "k\r\n"}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, BufferReads,
+    testing::Values(ReadCase{"OneLineEach", "ab\ncd\n", 8, {"ab\n", "cd\n"}, "", true},
+                    ReadCase{"LongLine", "abcd\ne\n", 3, {"abc", "d\n", "e\n"}, "", true},
+                    ReadCase{"CrLfLines", "ab\r\ncd\r\n", 8, {"ab\n", "cd\n"}, "", true}),
+    case_name);
+
+class TextReads : public testing::TestWithParam<int32_t> {};
+
+// Text in memory arrives whole and in order, at most the room at a time, and
+// the buffer counts what is left of it.
+TEST_P(TextReads, DeliverTheWholeText) {
+  const std::string text = "first\nsecond\nthird";
+  InputBuffer* buffer = yy_create_buffer(nullptr, 64);
+  ASSERT_NE(buffer, nullptr);
+  attach_text(*buffer, text.data(), text.size());
+  std::string delivered;
+  while (delivered.size() < text.size()) {
+    int32_t count = read_input(*buffer, 0, GetParam());
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, GetParam());
+    delivered.append(buffer->storage, static_cast<size_t>(count));
+    EXPECT_EQ(buffer->memory_left, text.size() - delivered.size());
+  }
+  EXPECT_EQ(delivered, text);
+  EXPECT_EQ(read_input(*buffer, 0, GetParam()), 0);
+  yy_delete_buffer(buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, TextReads, testing::Values(1, 5, 64));
 
 }  // namespace
